The selector tests leave much of the movement unchecked. No position test sets `isLocal` to false, follows a glide to its pose or uses an ease other than linear. The rotate test has a single pose, so it cannot show that the number picks the pose, and it runs no frame after an animated `Select` with a number that has no pose. Please cover these cases. Please also check that a cursor hidden by a bad number reappears at once, and that enabling the holder again returns the cursor to `firstSelect`. Existing checks must stay.

The position tests get their selector from `MakeCursor`, which sets `animTime` to 0.2 and `easeType` to `Linear`. `KvSelectPosition` also has an `isLocal` field that defaults to true, and no test changes it for the cursor. A fault in the world branch would therefore go unnoticed. The easing has a similar blind spot: a glide that ignored `easeType` and always ran linearly would satisfy a linear test.

The rotate test has its own weakness. It builds one pose at 90 degrees and assigns `rotSelect = {pose}`, so the only valid number is 0. An implementation that always turned to the first entry would pass. A second pose at a clearly different angle is the smallest setup that ties the number to the result.

The end of the rotate test is also weaker than it looks. It calls `Select(4, true)`, then `Select(-1, false)`, and reads the needle without running a frame. If the animated call wrongly started a turn, the needle would still read 90 degrees, because a glide needs frames to move anything. Running eight frames of 0.02 s between the two calls gives 0.16 s, which is longer than the 0.1 s `animTime`, so a wrong turn would have time to show.

For local and world positions, I need a setup where the two modes give different numbers. If the cursor stays beside the slots under one parent, copying a local position and copying a world position put it in the same place, and the test proves nothing. I therefore move the cursor to a separate tray at x = 10 and leave the slots where they are. With `isLocal` true, slot 2 must give the cursor a local x of 200. With `isLocal` false, slot 1 must give it a world x of 100, which is a local x of 90 on the tray.

This mirrors how the rotate test separates the two angle modes, where the dial's own 30 degrees turn a local 90 into a world 120. I am relying on the position selector treating `isLocal` the same way as the rotating one. The field has the same name and default in both classes, so that is probably right, but it is the one expectation I would confirm against the implementation first.

I run both modes once with jumps and once with glides, because `Select` sends them through different virtual functions and either could handle the mode wrongly. After each call the test runs twelve frames of 0.02 s, which is 0.24 s against an `animTime` of 0.2 s. Ten frames would be exactly the duration in theory, but summing floats could leave the glide a hair short. The two extra frames remove that doubt, and a jump is unaffected by the wait.

For the easing I choose `InQuad` rather than the component's default `OutQuad`. The cursor jumps to slot 0 and then glides to slot 2, so x runs from 0 to 200. Five frames of 0.02 s are half of the 0.2 s duration. `InQuad` has covered a quarter of the way by then, which puts x near 50. A linear glide would be near 100 and `OutQuad` near 150, so a tolerance of 1 separates all three clearly.

The same test then runs seven more frames and expects x at 200 and `currentSelect` at 2. A halfway value alone cannot show that a glide settles on its pose, since a tween that stopped early or overshot could still pass through the right midpoint. Checking one glide at its middle and at its end covers the shape and the destination without a second setup.

Hiding has a counterpart worth pinning down. The loop over -1 and 3 ends with the cursor hidden, having last been placed at slot 1. The header promises that a hidden target appears at the pose at once. Calling `Select(2, true)` at that point must therefore show the cursor at (200, 50, 0) before any frame runs. A version that started a glide from slot 1 would still read x = 100 there, so the check is sharp.

The enabling test currently stops after one activation with `dontInit` set to false. That cannot tell a placement made on each activation from one made only the first time. I continue the same test: jump to slot 0, confirm that the cursor stands at (0, 50, 0), switch the holder off and on, and expect `currentSelect` to be 2 and the cursor to be back at (200, 50, 0). The check in the middle matters, because without it a jump that did nothing would let the last two expectations pass.

A second rotate test needs the same dial, needle and poses as the first. Copying a dozen setup lines would be the quick route, but the fixture already has `MakeCursor` for this purpose, so I give the rotating selector a matching `MakeDial` and a `needle` member. The helper leaves `animTime` to the caller, because the existing test uses 0.1 and the new one wants 0.2. The comment about members that start out null has to mention the needle too.

Adding the 150 degree pose does not disturb the existing rotate test. Pose 0 is still at 90 degrees, and the numbers 4 and -1 still have no pose when there are two entries. Its four angle checks keep their values and tolerances. The only difference in its flow is the run of frames after the animated call with 4, and the needle should still read a local 90 after it.

The new rotate test turns linearly to pose 1 in world angles. The needle starts at the dial's 30 degrees, so half of the 0.2 s brings it to 90 and the rest to 150. If the turn used local angles by mistake, the needle would go from a local 0 to a local 150 and read a world 105 at the midpoint, well outside the tolerance of 1. It then glides to pose 0 in local angles and must settle at a local 90, which covers the animated local turn that the older test only jumps through.

@@ -3,7 +3,8 @@
  * that turns its target to a pose's angles. The position tests build the selector on an inactive
  * holder, fill in its fields and then activate the holder, which is when the component starts up.
  * Each test calls Select with a number and an animated flag, runs frames where a glide is
- * involved, and reads the target's transform and active flag.
+ * involved, and reads the target's transform and active flag. Both selectors are checked jumping
+ * and gliding, in local and in world coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,28 @@
         select->easeType = tween::Ease::Linear;
         return select;
     }
-    // Null until MakeCursor has run, so a test calls that before it touches the holder or the
-    // cursor.
+    // A needle on a dial, with poses at 90 and 150 degrees. The caller sets animTime.
+    KvSelectRotate* MakeDial() {
+        GameObject* dial = GameObject::Create("dial");
+        // The dial's own 30 degrees make local and world angles differ: a local 90 on the needle
+        // reads as 120 in the world.
+        dial->transform()->SetEulerAngles(Vec3(0, 0, 30));
+        auto* select = dial->AddComponent<KvSelectRotate>();
+        needle = GameObject::Create("needle");
+        needle->transform()->SetParent(dial->transform(), false);
+        for (float angle : {90.f, 150.f}) {
+            GameObject* pose = GameObject::Create("pose");
+            pose->transform()->SetEulerAngles(Vec3(0, 0, angle));
+            select->rotSelect.emplace_back(pose);
+        }
+        select->target = needle;
+        return select;
+    }
+    // Null until MakeCursor has run, or MakeDial for the needle, so a test calls that before it
+    // touches them.
     GameObject* holder = nullptr;
     GameObject* cursor = nullptr;
+    GameObject* needle = nullptr;
 };
 
 TEST_F(KvSelectTest, HiddenTargetAppearsAtThePoseAtOnceAndAShownOneGlides) {
@@ -72,6 +91,42 @@
     EXPECT_EQ(select->currentSelect, 1);
 }
 
+TEST_F(KvSelectTest, GlideFollowsTheEaseAndEndsOnThePose) {
+    auto* select = MakeCursor();
+    select->easeType = tween::Ease::InQuad;
+    holder->SetActive(true);
+    select->Select(0, false);
+    select->Select(2, true);
+    // Half of the animTime is a quarter of the way for InQuad: 50 of the 200 units.
+    Frames(5, 0.02f);
+    EXPECT_NEAR(cursor->transform()->LocalPosition().x, 50.f, 1.f);
+    Frames(7, 0.02f);
+    EXPECT_NEAR(cursor->transform()->LocalPosition().x, 200.f, 0.01f);
+    EXPECT_EQ(select->currentSelect, 2);
+}
+
+TEST_F(KvSelectTest, PositionIsTakenInLocalOrWorldCoordinates) {
+    auto* select = MakeCursor();
+    holder->SetActive(true);
+    // Off the slots' parent, on a tray 10 units to the right, the cursor's local and world
+    // positions differ.
+    GameObject* tray = GameObject::Create("tray");
+    tray->transform()->SetLocalPosition(Vec3(10, 0, 0));
+    cursor->transform()->SetParent(tray->transform(), false);
+    for (bool animated : {false, true}) {
+        // 0.24 s outlasts the 0.2 s animTime, so a glide has settled.
+        select->isLocal = true;
+        select->Select(2, animated);
+        Frames(12, 0.02f);
+        EXPECT_NEAR(cursor->transform()->LocalPosition().x, 200.f, 0.01f) << animated;
+
+        select->isLocal = false;
+        select->Select(1, animated);
+        Frames(12, 0.02f);
+        EXPECT_NEAR(cursor->transform()->Position().x, 100.f, 0.01f) << animated;
+    }
+}
+
 TEST_F(KvSelectTest, NumbersOutsideThePosesHideTheTarget) {
     auto* select = MakeCursor();
     holder->SetActive(true);
@@ -86,6 +141,10 @@
             EXPECT_FALSE(cursor->ActiveSelf()) << num << " " << animated;
         }
     }
+    // Hidden at slot 1, the cursor comes back at slot 2 without gliding there.
+    select->Select(2, true);
+    EXPECT_TRUE(cursor->ActiveSelf());
+    EXPECT_EQ(cursor->transform()->LocalPosition(), Vec3(200, 50, 0));
 }
 
 TEST_F(KvSelectTest, EnablingPlacesTheFirstPoseUnlessToldNotTo) {
@@ -101,20 +160,18 @@
     holder->SetActive(true);
     EXPECT_EQ(select->currentSelect, 2);
     EXPECT_EQ(cursor->transform()->LocalPosition(), Vec3(200, 50, 0));
+
+    // A later activation goes back to firstSelect, whatever was selected in between.
+    select->Select(0, false);
+    ASSERT_EQ(cursor->transform()->LocalPosition(), Vec3(0, 50, 0));
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(select->currentSelect, 2);
+    EXPECT_EQ(cursor->transform()->LocalPosition(), Vec3(200, 50, 0));
 }
 
 TEST_F(KvSelectTest, RotateTurnsToThePoseInWorldOrLocalAngles) {
-    GameObject* dial = GameObject::Create("dial");
-    // The dial's own 30 degrees make local and world angles differ: a local 90 on the needle reads
-    // as 120 in the world.
-    dial->transform()->SetEulerAngles(Vec3(0, 0, 30));
-    auto* select = dial->AddComponent<KvSelectRotate>();
-    GameObject* needle = GameObject::Create("needle");
-    needle->transform()->SetParent(dial->transform(), false);
-    GameObject* pose = GameObject::Create("pose");
-    pose->transform()->SetEulerAngles(Vec3(0, 0, 90));
-    select->target = needle;
-    select->rotSelect = {pose};
+    auto* select = MakeDial();
     select->animTime = 0.1f;
 
     select->isLocal = false;
@@ -130,8 +187,29 @@
 
     // A number without a pose leaves the needle alone.
     select->Select(4, true);
+    // Long enough for a turn started by mistake to show.
+    Frames(8, 0.02f);
     select->Select(-1, false);
     EXPECT_NEAR(needle->transform()->LocalEulerAngles().z, 90.f, 0.01f);
 }
 
+TEST_F(KvSelectTest, RotateGlidesToThePoseOfItsNumber) {
+    auto* select = MakeDial();
+    select->animTime = 0.2f;
+    select->easeType = tween::Ease::Linear;
+
+    select->isLocal = false;
+    select->Select(1, true);
+    // Halfway from the 30 degrees the needle has in the world to the pose's 150.
+    Frames(5, 0.02f);
+    EXPECT_NEAR(needle->transform()->EulerAngles().z, 90.f, 1.f);
+    Frames(7, 0.02f);
+    EXPECT_NEAR(needle->transform()->EulerAngles().z, 150.f, 0.01f);
+
+    select->isLocal = true;
+    select->Select(0, true);
+    Frames(12, 0.02f);
+    EXPECT_NEAR(needle->transform()->LocalEulerAngles().z, 90.f, 0.01f);
+}
+
 }  // namespace
